The tests promise to check how the containers compare themselves, yet the described Vector coverage stops at the bound and at faulty reads. Pin down Vector equality for NaN and signed zero, and ordering by binary form, including elements past the bound, because both differ from plain list comparison.

The opening comment says that the container types are checked for how they write, read and compare themselves. For Vector, however, it goes on to name only the bound, oversized counts and bytes that run out. Comparison is where Vector departs most quietly from the QList it derives from. Its equality compares the stored bytes of scalars, and its operator< and operator> compare the binary forms. If one of these operators fell back to the list's own, code would still compile and most everyday values would still compare as expected.

I want values on which the two rules disagree. For equality, a NaN must equal the same NaN, while 0.0f must differ from -0.0f; comparing floats by value gives the opposite answer in both cases. I read the NaN from hex into two separate vectors instead of copying one, because a list comparison may take a shortcut when both sides share their storage, and a copy could then pass for the wrong reason. Reading from hex also fixes the exact bit pattern and needs no further include.

For ordering I use a Vector of quint16 with a bound of 2. The value 256 is written as 01 00 01 with its count, and 1 is written as 01 01 00, so the vector holding 256 is the smaller one, although list order says the reverse. Likewise {9} sorts before {1, 1}, because the count byte 01 is compared before any element. The third case is {1, 2, 3} against {1, 2, 4}: both write 02 01 00 02 00, so neither is less nor greater, yet they are unequal because equality looks at the whole list in memory. That last combination is surprising enough to deserve a comment in the test.

Today the described Vector coverage has no expectation for any of these inputs; afterwards each has one. The operators already behave this way, so the work is confined to the tests, and the opening comment should mention equality and ordering so that it matches what is covered. One new test is enough, since all the checks concern how two vectors compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container types write, read and compare themselves, using small byte strings
  * written out in hex. The Vector tests cover the bound, which cuts the binary form but not the
- * list or its JSON, and reads whose announced count is too large or whose bytes run out. The Array
+ * list or its JSON, reads whose announced count is too large or whose bytes run out, and the
+ * equality and ordering, which differ from those of a plain list. The Array
  * tests cover a fixed length without a count, and the Optional tests a presence byte followed by
  * the value. Where stale content could hide an error, the target is filled before it is read into.
  */
@@ -75,6 +76,26 @@
     EXPECT_EQ(values.at(3), 0);
 }
 
+TEST(Vector, equalityUsesStoredBytesAndOrderingTheBinaryForm)
+{
+    // The same NaN is read twice, so that the two vectors do not share their storage.
+    Vector<float, 4> first;
+    Vector<float, 4> second;
+    EXPECT_TRUE(first.fromBinary(hex("01" "0000c07f")));
+    EXPECT_TRUE(second.fromBinary(hex("01" "0000c07f")));
+    EXPECT_EQ(first, second);
+    EXPECT_NE((Vector<float, 4>{0.0f}), (Vector<float, 4>{-0.0f}));
+
+    using Pair = Vector<quint16, 2>;
+    // 256 is written as 00 01 and 1 as 01 00. The count comes before any element.
+    EXPECT_TRUE((Pair{256} < Pair{1}));
+    EXPECT_TRUE((Pair{1, 1} > Pair{9}));
+    // The third element is beyond the bound: it counts for equality but not for the ordering.
+    EXPECT_NE((Pair{1, 2, 3}), (Pair{1, 2, 4}));
+    EXPECT_FALSE((Pair{1, 2, 3} < Pair{1, 2, 4}));
+    EXPECT_FALSE((Pair{1, 2, 3} > Pair{1, 2, 4}));
+}
+
 TEST(Vector, ofStringsAndTheirTextAndJson)
 {
     Vector<String<4>, 3> names{String<4>(QStringLiteral("alpha")), String<4>(QStringLiteral("b"))};
